Dragging the capture region in the overlay always follows the pointer freely on both axes. A region that already has the right shape, say 16:9, loses it as soon as a corner grip is pulled, and a region that should slide sideways picks up a few pixels of vertical drift. Holding Shift during such a drag should constrain it. A corner grip should then keep the region's proportions, down to the smallest size that still fits them, and the centre handle should follow only the pointer's dominant direction. Edge grips, and drags without Shift, should behave as they do today.

In `mouseMoveEvent` a drag on an existing region takes one of two branches. The first converts the pointer's device movement to the logical pixels of the display the drag began on, and the other subtracts `m_dragStartPoint` from the local position. Both hand the resulting x and y distances straight to `adjustedRect`, and neither looks at the event's modifiers. So the user has no way to say that only one direction matters, or that the shape matters more than the exact corner position.

The need follows from what a capture region is for. Its proportions usually have to match a video format, and repairing them by hand means watching the size label while nudging two edges. A region already aligned with a window's top edge should likewise be able to slide along that edge without losing the alignment. Shift is the usual modifier for both, and `event->modifiers()` delivers it with each move event, so no key handling is needed in a window created with `Qt::WindowDoesNotAcceptFocus`.

I constrain the distance before it reaches `adjustedRect` and leave that function alone. It is public and static, and a geometry test already calls it with four arguments and compares exact rectangles, so its signature and results must hold. A free function in the anonymous namespace can take the handle, the start rectangle and the distance, and return the distance the drag should count as. Both branches can call it, each in the units it already works in. It needs nothing from the object, so the class declaration stays as it is.

For the centre handle the rule is simple: keep the larger of the two distances and zero the other, with a tie going to the horizontal. Take a distance of (80, -6). Today both components go to `adjustedRect`, so the region also rises by 6 pixels when there is room; with Shift the distance becomes (80, 0). The choice is made from the total distance since the press, so it can switch axis in the middle of a drag if the pointer turns clearly the other way.

For a corner I express each distance as relative growth of its side, positive when the corner moves outward, and apply the larger growth to both sides. Picking the growth with the larger absolute value would make the region jump when one side grows while the other shrinks and the two magnitudes cross. The plain maximum changes continuously. Its price is that the region shrinks only when the pointer moves inward on both axes. With a 200x100 region and the bottom-right grip dragged by (40, 6), today's distances lead to 240x106. With Shift the growths are 0.2 and 0.06, the distance becomes (40, 20), and the result is 240x120.

The lower end needs care, because `adjustedRect` is documented to keep a resize at least 40 by 40, and raising one side on its own would break the proportions. I therefore limit the growth from below so that the shorter side stops at `MinimumSide`. For the same 200x100 region and a distance of (-150, -90), the growths are -0.75 and -0.9, the limit is 40/100 - 1 = -0.6, and the distance becomes (-120, -60), giving 80x40. The limit also stops a constrained corner from flipping past the opposite one. A side that rounds to zero logical pixels must not become a divisor, so the sides are taken as at least 1.

Some inexactness remains. Resized regions keep even sides, so the proportions can be off by a pixel or so after trimming, and repeated drags start from the trimmed shape. `adjustedRect` also still applies its own limits to a move, so a region flush with the edge of its bounds should be checked for a small shift on the held axis. Since the distance is always measured from the start rectangle, pressing or releasing Shift takes effect at the next pointer move without accumulated error.

A test should send move events with and without `Qt::ShiftModifier` and compare the region afterwards: the two corner examples, the centre handle with one dominant axis, and an edge grip whose result is the same either way. A top-left drag is worth including, because there outward growth means negative distances. Both branches deserve a case, as each calls the constraint separately.

@@ -2,7 +2,8 @@
  * Shows and edits a screen region in a translucent overlay window. Three modes share one state:
  * interactive selection (a crosshair, then a dragged-out rectangle committed on release when both
  * sides are at least 40), editing (eight grips, edge bands and a centre handle that resize or move
- * the region) and recording (a crawling frame just outside the recorded device pixels, with input
+ * the region; Shift holds a corner to the region's proportions and a move to one axis) and
+ * recording (a crawling frame just outside the recorded device pixels, with input
  * passed through). The region lives in m_region as window-local pixels and, when set from device
  * coordinates, also in m_deviceRegion, which wins for everything reported outward. Every state
  * change runs updateInputTransparency, which rebuilds the mask and input region, then repaints; in
@@ -39,6 +40,34 @@
     // Margin is converted as a size through the display's pixel ratio; only the width is used, so
     // the margin is equal on all sides.
     return display.deviceSize(QSize(Margin, Margin)).width();
+}
+
+// The distance a drag of `handle` by `delta` counts as while Shift is held: a move keeps only its
+// larger component, a corner scales both sides of `start` alike. Edge grips keep `delta`.
+QPoint constrainedDelta(RegionOverlay::Handle handle, const QRect &start, const QPoint &delta)
+{
+    switch (handle) {
+    case RegionOverlay::Move:
+        return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    case RegionOverlay::TopLeft:
+    case RegionOverlay::TopRight:
+    case RegionOverlay::BottomRight:
+    case RegionOverlay::BottomLeft:
+        break;
+    default:
+        return delta;
+    }
+    // Outward is negative for a left or top edge.
+    const int outwardX = handle == RegionOverlay::TopLeft || handle == RegionOverlay::BottomLeft ? -1 : 1;
+    const int outwardY = handle == RegionOverlay::TopLeft || handle == RegionOverlay::TopRight ? -1 : 1;
+    const int width = qMax(1, start.width());
+    const int height = qMax(1, start.height());
+    // The larger relative growth goes for both sides, so the size never jumps as the pointer moves.
+    // The shorter side stops at MinimumSide: raising it alone later would change the proportions.
+    const qreal smallest = qreal(MinimumSide) / qMin(width, height) - 1;
+    const qreal growth = qMax(smallest, qMax(qreal(outwardX * delta.x()) / width,
+                                             qreal(outwardY * delta.y()) / height));
+    return QPoint(outwardX * qRound(growth * width), outwardY * qRound(growth * height));
 }
 
 // Large enough to cover any overlay window, for "take every click".
@@ -511,7 +540,10 @@
         const QSize moved = frame.logicalSize(QSize(deviceMove.x(), deviceMove.y()));
         const QRect start = DisplayGeometry::inDisplay(frame, m_dragStartRect).toRect();
         const QRect bounds = DisplayGeometry::inDisplay(frame, DisplayGeometry::deviceDesktop(displays)).toRect();
-        const QRect r = adjustedRect(m_activeHandle, start, QPoint(moved.width(), moved.height()), bounds);
+        QPoint delta(moved.width(), moved.height());
+        if (event->modifiers() & Qt::ShiftModifier)
+            delta = constrainedDelta(m_activeHandle, start, delta);
+        const QRect r = adjustedRect(m_activeHandle, start, delta, bounds);
         // The result goes back to device pixels and the window is moved around it before the
         // region is stored, because setDeviceRegion converts through the new m_pixels.
         const QRect device = DisplayGeometry::fromDisplay(frame, r);
@@ -519,7 +551,9 @@
         placeOver(device.adjusted(-margin, -margin, margin, margin));
         setDeviceRegion(device);
     } else {
-        const QPoint delta = pos - m_dragStartPoint;
+        QPoint delta = pos - m_dragStartPoint;
+        if (event->modifiers() & Qt::ShiftModifier)
+            delta = constrainedDelta(m_activeHandle, m_dragStartRect, delta);
         setLocalRegion(adjustedRect(m_activeHandle, m_dragStartRect, delta, moveBounds()));
     }
     updateMask();
